The dress-up opening benchmark reports a single longest frame per case, with and without the prepared off-screen pictures. That figure does not say whether the slow frame falls in the wait after the tap, while level selection still runs, or once the dress-up is on and wiping in. Report the longest frame of each part for both cases, and keep the existing counters and the reported time as they are.

`longestOpeningFrame` taps the dress-up's view, runs 180 frames and folds them all into one maximum. The benchmark averages that maximum into `prepared_max_ms` and `unprepared_max_ms`. Two different costs compete for it. The dress-up scene is probably built in a timer callback while level selection is still the running scene, whereas the first use of the off-screen pictures comes with the wipe. `prepareOffscreen` can mainly help the second cost, so a slow build can hide its effect. If the longest wait frame takes 40 ms and the longest wipe frame falls from 35 to 20 ms with preparation, the present code returns 40 for both cases. With the split, the wait reads 40 in both, and the wipe reads 20 against 35.

The boundary comes from the director. A requested scene change takes effect at the start of the next frame, and from then on `runningScene()` is the incoming scene. I therefore remember the running scene after the tap and compare it after each timed frame. The frame whose timer asks for the dress-up still counts as wait, and the frame that first draws the wipe counts as wipe. The old scene stays alive while the new one is created, so the two pointers cannot be equal by accident.

I considered cutting at a fixed frame number derived from the 2.5 s delay, but that would go wrong by a frame through rounding and would need changing whenever the delay does. Testing `transition()` is also possible, but it turns null again when the transition ends, so the frame that ends it could be counted as wait. Reporting the index of the longest frame is less useful, because an average of indices from different rounds may point at a frame that was never slow.

The overall maximum has to be kept per round, not derived from the averaged parts. Take two rounds with wait and wipe maxima of 30 and 20 ms, then 10 and 28 ms. The present counter gives the mean of 30 and 28, which is 29. The averaged parts are 20 and 24, and their maximum is only 24. So the result carries `wait`, `wipe` and `all`, each summed across rounds, and the two existing counters and `SetIterationTime` keep reading the overall value.

Without a window, the function returns a result whose fields are all zero, so the check for "no window" tests `all == 0.0` and behaves as before. What a run should confirm is that `all` equals the larger of `wait` and `wipe` in each round, and that `wipe` is above zero. A zero there would mean that the tap missed the view or that the 180 frames ended before the scene changed, which the single maximum could not reveal.

@@ -47,10 +47,24 @@
   d.touchEnded(p);
 }
 
-// The longest frame from the tap on the dress-up's view to a quarter second into its wipe.
-double longestOpeningFrame(bool prepared) {
+// The longest frames of an opening, in milliseconds.
+struct LongestFrames {
+  double wait = 0.0;  // while level selection is the running scene
+  double wipe = 0.0;  // once the dress-up is
+  double all = 0.0;
+  LongestFrames& operator+=(const LongestFrames& o) {
+    wait += o.wait;
+    wipe += o.wipe;
+    all += o.all;
+    return *this;
+  }
+};
+
+// The longest frames from the tap on the dress-up's view to a quarter second into its wipe; all 0
+// without a window.
+LongestFrames longestOpeningFrames(bool prepared) {
   BenchWindow w;
-  if (!w.renderer) return 0.0;
+  if (!w.renderer) return {};
   auto& d = engine::Director::instance();
   if (prepared) w.renderer->prepareOffscreen(d.winSize());
   d.setFrameRenderer(w.renderer.get());
@@ -58,8 +72,14 @@
   d.runWithScene(level_screen::createScene());
   for (int i = 0; i < 150; ++i) d.mainLoop(kFrame);  // its views in, its images up
   tap({367, 301});
-  double longest = 0.0;
-  for (int i = 0; i < 60 * 3; ++i) longest = std::max(longest, frameMs());
+  const engine::Scene* selection = d.runningScene();
+  LongestFrames longest;
+  for (int i = 0; i < 60 * 3; ++i) {
+    const double ms = frameMs();
+    double& part = d.runningScene() == selection ? longest.wait : longest.wipe;
+    part = std::max(part, ms);
+    longest.all = std::max(longest.all, ms);
+  }
   d.setFrameRenderer(nullptr);
   startAfresh(d);
   return longest;
@@ -67,20 +87,24 @@
 
 void BM_WindowDressupOpeningLongestFrame(benchmark::State& state) {
   HeadlessDirector director;
-  double prepared = 0, bare = 0;
+  LongestFrames prepared, bare;
   for (auto _ : state) {
-    const double withPictures = longestOpeningFrame(true);
-    if (withPictures == 0.0) {
+    const LongestFrames withPictures = longestOpeningFrames(true);
+    if (withPictures.all == 0.0) {
       state.SkipWithError("no window");
       break;
     }
-    bare += longestOpeningFrame(false);
+    bare += longestOpeningFrames(false);
     prepared += withPictures;
-    state.SetIterationTime(withPictures / 1000.0);
+    state.SetIterationTime(withPictures.all / 1000.0);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["prepared_max_ms"] = prepared / n;
-  state.counters["unprepared_max_ms"] = bare / n;
+  state.counters["prepared_max_ms"] = prepared.all / n;
+  state.counters["prepared_wait_max_ms"] = prepared.wait / n;
+  state.counters["prepared_wipe_max_ms"] = prepared.wipe / n;
+  state.counters["unprepared_max_ms"] = bare.all / n;
+  state.counters["unprepared_wait_max_ms"] = bare.wait / n;
+  state.counters["unprepared_wipe_max_ms"] = bare.wipe / n;
 }
 
 void BM_WindowCameraTapFrames(benchmark::State& state) {
